A simulated camera with a test pattern can describe H264 and HEVC formats, but no source can be built for them: the test source itself is asked for the compressed stream and the chain does not link. Make such a camera deliver a real H264 or HEVC stream at the requested size and rate, live and without encoder delay, so that code handling these formats can be exercised without hardware. A still taken in these formats must be decodable on its own, even if it arrives slightly later. YUY2, MJPG and the other raw formats must behave as they do today.

AddPatternChain knows only one compressed format. It compares format.format with "MJPG", creates jpegenc in that case, and switches the raw format to I420. Every other name is treated as something videotestsrc can produce itself. That holds for YUY2 or NV12, but not for H264 and HEVC, which the caps helpers document as ordinary capture formats mapped to video/x-h264 and video/x-h265.

Take H264 1280x720 at 30/1. Today jpeg is false, encoder stays null, and raw.format stays "H264", so the capsfilter named rawcaps demands video/x-h264 directly from videotestsrc. That element offers no such type, so linking src to rawCaps fails, the trace says "simulated camera: chain could not be linked", and AddPatternChain returns null. MJPG at the same size works, because there rawcaps asks for I420 1280x720 and jpegenc does the rest.

The MJPG path therefore already has the right shape: raw I420, the picture controls in videobalance, then an encoder. I generalise it rather than add a second function for video codecs. A small table maps each compressed name to its encoder factory and, for the two video codecs, to a parser. A format missing from the table is raw, exactly as a format other than MJPG is now. Another chain of booleans beside jpeg would also work, but each new boolean would have to be repeated in the creation, the null check, the cleanup and the linking.

For those same reasons the elements go into a vector in link order. The null check covers the whole vector, cleanup releases each non-null entry, and one loop links neighbours. The existing ownership rule still holds: before anything is added to the bin the elements are floating, so ref_sink followed by unref destroys them. Once they are added, the bin owns them, and a failed link needs no separate release.

For the encoders I choose x264enc and x265enc, because both expose tune, speed-preset, key-int-max and option-string under the same names, so one block of settings serves both. They belong to optional plugin sets. If one is missing, Make already logs which element is not available, and AddPatternChain returns null as it does for a missing jpegenc. I see no reason for a silent fallback to another format, since the caller asked for a particular one.

The settings follow from this being a live camera. By default these encoders hold back frames for lookahead and reordering, which adds delay and can starve a live pipeline. The zerolatency tune removes that delay, and the ultrafast preset keeps the CPU cost low, which matters more for a simulated camera than compression efficiency. Bitrate stays at each encoder's default, because the camera description has no field for it.

The key frame interval needs a deliberate value. The encoders' defaults can leave many seconds between key frames, so a consumer that joins late, or a still request, would wait that long. I take the highest frame rate of the format, since that is the rate the caps select, and use about one second of frames. For 30/1 that is 30 frames, for 30000/1001 integer division gives 29, and for 15/2 it gives 7. A rate below one frame per second, such as 1/2, would round to 0, which the encoders read as a request for their own default, so the result is held at 1 or more. Without a usable rate the interval is 30.

I also ask for closed groups of pictures through option-string. x265 otherwise allows open groups, where a key frame need not be an IDR frame. With closed groups each periodic key frame resets the decoder, and the parser's config-interval of -1 repeats the parameter sets with every IDR frame. Together these make any key frame a valid starting point.

After the parser comes a second capsfilter holding the format that was requested, with stream-format set to byte-stream and alignment set to au. Cameras usually deliver Annex B streams with one access unit per buffer, and downstream code probably relies on that. The alignment also matters inside this file, because the still branch counts buffers: one buffer has to be one whole picture. CapsForCapability can return null for a size that is not positive, so the extra fields are set only when there are caps.

The still pad is the less obvious part. StillProbe currently takes the next buffer after a request, whatever it is. For raw frames and JPEG that is fine, since each buffer is a complete picture. In an H264 stream most buffers are delta frames, and a lone delta frame cannot be decoded. With unchanged probe logic, a trigger ten frames into a 30-frame group would pass a useless buffer and clear the request.

StillProbe therefore drops a buffer flagged GST_BUFFER_FLAG_DELTA_UNIT before it looks at stillRequests. The request stays pending, and the next key frame satisfies it. In the example above the still arrives about 20 frames later, roughly two thirds of a second at 30/1. Requests made during the wait still collapse into one frame, because the exchange that empties the count is untouched. YUY2 and MJPG buffers from the test pattern do not carry the flag, so their stills go out on the same buffer as before.

The alternative is to have the trigger send a force-key-unit event upstream, which would shorten the wait. I decide against it: it would put an extra key frame into the capture stream whenever a still is taken, and it would bring encoder control into a function that only counts. A delay bounded by about one second is acceptable for a simulated camera. Encoding every frame as a key frame would also remove the wait, but then the stream would no longer resemble what an H264 camera sends, which defeats the purpose.

The names of the existing elements must not change. The busy probe looks up "camera" and the picture controls look up "balance", and both remain in front of the encoder, so a busy H264 camera and its controls should work without further attention. The jpegenc element also keeps the name "encoder". Replayed recordings do not pass through AddPatternChain, so they are unaffected. Since the live view does not display H264 or HEVC, the streams are mainly useful to whatever consumes the pads directly.

Tests should build a source for H264 1280x720 at 30/1 and check that the first sample on "src" has video/x-h264 caps with that size, byte-stream and au, with the same check for HEVC, both skipped when the encoder plugin is absent. With a still pin, a request made mid-group should yield exactly one buffer on "still" without the delta flag. MJPG and YUY2 deserve a check that a request is answered by the next buffer, and that the MJPG chain still ends in jpegenc. Whether the consumer of the "still" pad accepts caps other than JPEG or raw remains to be checked separately.

@@ -3,6 +3,7 @@
  * a SimulatedState attached to the bin under a private key. CreateSimulatedSource attaches the
  * state and calls BuildChain. BuildChain adds either the test-pattern chain or the replay chain,
  * then an optional busy probe, then either one ghost pad "src" or a tee feeding "src" and "still".
+ * The test-pattern chain makes raw frames and, for MJPG, H264 and HEVC, ends in an encoder.
  * The user-interface thread counts still requests in the state, and pad probes on the streaming
  * thread consume them and report a busy device; the atomics carry that handoff. SetSimulatedFormat
  * empties the bin and rebuilds it from the same state.
@@ -13,7 +14,10 @@
 #include "platform/video/CapsParsing.h"
 #include "platform/video/ReplaySource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 struct SimulatedState {
     SimulatedCamera camera;
     // TriggerSimulatedStill raises this count on the user-interface thread, and StillProbe clears
-    // it on the streaming thread.
+    // it on the streaming thread, at the next frame that can be decoded on its own.
     std::atomic<int> stillRequests{0};
     GstElement* bin = nullptr; // the source itself, which owns this state
     // Set by the first buffer through BusyProbe and never reset, so a chain rebuilt for the same
@@ -46,13 +50,19 @@
     return element;
 }
 
-// Passes one buffer per still request and drops the others.
+// Passes one buffer per still request and drops the others. The buffer passed is always a whole
+// picture: in an H264 or HEVC stream a request waits for the next key frame.
 GstPadProbeReturn StillProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     // Anything other than a buffer passes through untouched.
     if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
         return GST_PAD_PROBE_PASS;
     }
     auto* state = static_cast<SimulatedState*>(data);
+    // A delta frame cannot be decoded without the frames before it, so it is no still. The count is
+    // left alone and the request stays pending. Raw and JPEG frames never carry this flag.
+    if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
+        return GST_PAD_PROBE_DROP;
+    }
     int pending = state->stillRequests.load();
     // Takes every pending request at once: three triggers before the next buffer let that one
     // buffer through and leave the count at 0. A failed exchange reloads pending, so the loop ends
@@ -112,20 +122,93 @@
     g_list_free_full(children, gst_object_unref);
 }
 
-// videotestsrc with the camera's pattern, its videobalance and, for MJPG, jpegenc; the last
-// element, or null.
+// How a compressed format is made from the test pattern's raw frames.
+struct Encoding {
+    const char* format;  // the name in VideoCapability
+    const char* encoder; // element factory
+    const char* parser;  // element factory; null when every frame is a picture of its own
+};
+
+constexpr Encoding kEncodings[] = {
+    {"MJPG", "jpegenc", nullptr},
+    {"H264", "x264enc", "h264parse"},
+    {"HEVC", "x265enc", "h265parse"},
+};
+
+// Null for a raw format, which videotestsrc produces itself.
+const Encoding* EncodingOf(const QString& format) {
+    for (const Encoding& encoding : kEncodings) {
+        if (format == QLatin1String(encoding.format)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The key frame interval of a format without a usable frame rate.
+constexpr int kFallbackKeyFrameInterval = 30;
+
+// The most frames from one key frame to the next: about one second at the format's rate, which
+// also bounds how long a still request waits. For example, 30/1 gives 30 and 30000/1001 gives 29.
+int KeyFrameInterval(const VideoCapability& format) {
+    const std::optional<Fraction> rate = HighestFrameRate(format);
+    if (!rate || rate->num <= 0 || rate->den <= 0) {
+        return kFallbackKeyFrameInterval;
+    }
+    // Never 0, which the encoders take as a request for their own, much longer default.
+    return std::max(1, rate->num / rate->den);
+}
+
+// Appends the encoder to chain and, for a video codec, its parser and a capsfilter for the stream.
+// An element that is not available is appended as null.
+void AppendEncoding(std::vector<GstElement*>& chain, const Encoding& encoding,
+                    const VideoCapability& format) {
+    GstElement* encoder = Make(encoding.encoder, "encoder");
+    chain.push_back(encoder);
+    if (!encoding.parser) {
+        return;
+    }
+    GstElement* parser = Make(encoding.parser, "parser");
+    GstElement* streamCaps = Make("capsfilter", "streamcaps");
+    chain.push_back(parser);
+    chain.push_back(streamCaps);
+    if (!encoder || !parser || !streamCaps) {
+        return;
+    }
+    // A camera sends each frame as soon as it is taken, so the encoder must hold none back.
+    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
+    // With closed groups of pictures every key frame is an IDR frame, and the parser repeats the
+    // parameter sets before each of them, so decoding can start at any key frame.
+    g_object_set(encoder, "key-int-max", KeyFrameInterval(format), "option-string", "open-gop=0",
+                 nullptr);
+    g_object_set(parser, "config-interval", -1, nullptr);
+    // One whole picture per buffer, as StillProbe expects.
+    if (GstCaps* requested = CapsForCapability(format, true)) {
+        GstCapsPtr caps(gst_caps_make_writable(requested));
+        gst_caps_set_simple(caps.get(), "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
+                            G_TYPE_STRING, "au", nullptr);
+        g_object_set(streamCaps, "caps", caps.get(), nullptr);
+    }
+}
+
+// videotestsrc with the camera's pattern, its videobalance and, for a compressed format, the
+// elements of its encoding; the last element, or null.
 GstElement* AddPatternChain(GstBin* bin, SimulatedState* state, const VideoCapability& format) {
-    // For MJPG the test source produces I420 at the requested size and jpegenc compresses it. For
-    // example, MJPG 1280x720 becomes rawcaps I420 1280x720 followed by the encoder.
-    const bool jpeg = format.format == QLatin1String("MJPG");
+    // For a compressed format the test source produces I420 at the requested size and the encoder
+    // compresses it. For example, MJPG 1280x720 becomes rawcaps I420 1280x720 followed by jpegenc.
+    const Encoding* encoding = EncodingOf(format.format);
     GstElement* src = Make("videotestsrc", "camera");
     GstElement* rawCaps = Make("capsfilter", "rawcaps");
     GstElement* balance = Make("videobalance", "balance");
-    GstElement* encoder = jpeg ? Make("jpegenc", "encoder") : nullptr;
-    if (!src || !rawCaps || !balance || (jpeg && !encoder)) {
+    std::vector<GstElement*> chain{src, rawCaps, balance}; // in link order
+    if (encoding) {
+        AppendEncoding(chain, *encoding, format);
+    }
+    if (std::any_of(chain.begin(), chain.end(), [](GstElement* e) { return !e; })) {
         // These elements are still floating and belong to no bin, so ref_sink followed by unref
         // destroys each one.
-        for (GstElement* e : {src, rawCaps, balance, encoder}) {
+        for (GstElement* e : chain) {
             if (e) {
                 gst_object_unref(gst_object_ref_sink(e));
             }
@@ -140,25 +223,26 @@
     g_object_set(src, "is-live", TRUE, nullptr);
 
     VideoCapability raw = format;
-    if (jpeg) {
+    if (encoding) {
         raw.format = QStringLiteral("I420");
     }
     GstCapsPtr caps(CapsForCapability(raw, true));
     g_object_set(rawCaps, "caps", caps.get(), nullptr);
 
-    gst_bin_add_many(bin, src, rawCaps, balance, nullptr);
-    GstElement* last = balance;
-    bool linked = gst_element_link_many(src, rawCaps, balance, nullptr);
-    if (encoder) {
-        gst_bin_add(bin, encoder);
-        linked = linked && gst_element_link(balance, encoder);
-        last = encoder;
+    // Elements can be linked only inside a common bin, so all are added first. The bin owns them
+    // from here on.
+    for (GstElement* e : chain) {
+        gst_bin_add(bin, e);
+    }
+    bool linked = true;
+    for (size_t i = 1; linked && i < chain.size(); ++i) {
+        linked = gst_element_link(chain[i - 1], chain[i]);
     }
     if (!linked) {
         qCWarning(veldorTrace, "simulated camera: chain could not be linked");
         return nullptr;
     }
-    return last;
+    return chain.back();
 }
 
 bool BuildChain(GstBin* bin, SimulatedState* state, const VideoCapability& format) {
@@ -182,7 +266,7 @@
     }
     // With a still pin, the tee copies each frame to two queues. One queue feeds the capture pad
     // "src"; the other feeds the "still" pad, where StillProbe drops every frame that was not
-    // requested.
+    // requested. The tee follows the encoder, so stills have the format of the capture pad.
     GstElement* tee = Make("tee", "split");
     GstElement* captureQueue = Make("queue", "capturequeue");
     GstElement* stillQueue = Make("queue", "stillqueue");
@@ -237,8 +321,8 @@
     if (!state || !state->camera.stillPin) {
         return false;
     }
-    // Only counted here; on the streaming thread, StillProbe lets the next buffer through on the
-    // still pad.
+    // Only counted here; on the streaming thread, StillProbe lets the next buffer that is a whole
+    // picture through on the still pad.
     state->stillRequests.fetch_add(1);
     return true;
 }
